The ROM read tests do the same expensive preparation again and again. ROM contents that depend only on the size are generated anew for each map mode, each case of a table or each bench. Expected dumps of up to 4 MB are copied together just to be compared once, and one test reads the same ROM file from disk twice. Please cut this repeated work so the tests spend their time on the program. Every check has to stay as strict as it is now, and benches must stay independent of each other's cartridge contents.

The cost I want to remove sits in the preparation around the steps and runs, not in the code under test. `distinctRom` produces contents in which no two 1 KB blocks are equal, so it has to touch every byte it returns. The same call with the same size and seed always has to give the same contents, because tests compare against them, and yet several places make that call repeatedly with identical arguments.

The heaviest place is `TheSizeIsFoundWhereTheBoardRepeatsTheFirstChunk`. Its outer loop goes over the map mode and its inner loop over the sizes, and the ROM is generated in the inner loop from `c.romKb` alone. The three sizes are 1536, 3072 and 4096 kB, so one pass generates 8704 kB, and the second map mode generates exactly the same 8704 kB again. Nothing in the contents depends on `hiRom`; only `insertGame`, the `SCOPED_TRACE` text and the expected text do.

The same inner loop then builds `shown`, a second vector holding what the board should have shown. It starts empty and receives each `Piece` by `insert`, so a later piece probably forces a reallocation that copies the earlier one. For the three cases this vector reaches 2048, 4096 and 4096 kB, which makes 10240 kB per map mode. It is used for a single `==` and then thrown away.

For the ROM, the natural remedy is to swap the two loops. With the sizes outside and the map modes inside, the ROM is generated once per size and both cartridges of that size receive it. `insertGame` takes the contents by const reference, so the first run cannot alter what the second one gets. The order in which the combinations run changes, but each of them has its own `ProgramBench`, and the `SCOPED_TRACE` text still names the size and the map mode.

For the expected dump, I could move `shown` out of the inner loop as well and reserve its size. That halves the work but still copies megabytes that already exist in `rom`. A `Piece` states precisely where the expected bytes lie, so comparing each piece in place needs no expected vector at all. That is what `holdsPieces` does. `Piece` moves to namespace scope so that the function can take a list of them.

The in-place comparison has to be as strict as vector equality. `holdsPieces` keeps `at`, the number of dump bytes already matched. Before each comparison it checks that at least `length` bytes remain, so a short dump fails instead of being read past its end. After the last piece it requires `dump.size()` to equal `at`, so a dump that goes on too long fails too. Together with the piece comparisons, this accepts exactly the dumps that equal the pieces joined together.

Take the 1536 kB cartridge, whose pieces are `{0, 1536}` and `{1024, 512}`. Today the test copies 1572864 bytes and then 524288 bytes into `shown`, and compares 2097152 bytes with `game.bin`. With `holdsPieces`, the first piece is compared with the ROM from offset 0 and `at` becomes 1572864. The second piece is compared with the ROM from offset 1048576 and `at` becomes 2097152, which must be the size of the dump. The verdict is the same, and none of the ROM's bytes are copied.

I use `std::equal` for the comparison and call `std::mismatch` only once a piece is known to differ. Standard libraries usually turn `std::equal` on bytes into one memory comparison, whereas `std::mismatch` may well go byte by byte, which would be slow for 4 MB in an unoptimised build. Both come from `<algorithm>`, which therefore has to be included. A useful side effect is that a failure now names the first differing byte and the ROM byte it should have been, where `EXPECT_TRUE` on a plain `==` only says false.

`AManualMapModeAndALimit` has a smaller version of the same habit. It reads `game.sfc` from disk for the full dump, reads it again into `whole`, and then copies the first 65536 bytes into a temporary vector to compare with `part.bin`. I read the file once, after the first run, and use it for both comparisons. The limited dump becomes the single piece `{0, 64}`, which is the same 65536 bytes and still rejects a file that is longer or shorter.

In the step tests, the repetition comes from the `StepBench` constructor. Each bench generates a 256 kB ROM and 8 kB of save RAM, although the arguments are constants. I make both function-local statics inside the constructor and assign them to the cartridge. Namespace-level constants would also work, but they would be generated even when only the whole-run tests are selected. A local static is made by the first bench that needs it.

The assignment has to remain a copy. The save RAM steps write to the cartridge, so handing benches a shared buffer would let one test change what the next one starts with. `VirtualCart` holds `rom` and `sram` as vectors by value, so assigning from a const static gives each bench its own contents, and the static itself cannot be modified. Copying 264 kB is also much cheaper than generating it.

`OnlyAVerifiedDumpReplacesAnEarlierFile` shows both repetitions at once. For its five cases it builds five benches and also generates the 100 kB `earlier` contents five times, even for the two cases that never write them. That is 5 times 364 kB, or 1820 kB. With the statics and with `earlier` made before the loop, it is at most 364 kB for the whole test. `earlier` is const and is only written to a file and compared, so sharing it between the cases is safe.

The gain from the statics depends on how the tests are started. If the test runner gives each test its own process, only tests that build several benches benefit. The swapped loops, the hoisted `earlier` and the in-place comparison help either way. The child processes probably still dominate the time of the whole-run tests, so I claim only that redundant work disappears, not a particular speedup.

The existing checks pin most of this, since they still compare whole files. The one new risk is a bench that inherits changed contents, and `TheReadComesBeforeTheWrite` is the right place to guard against it. At its end the cartridge holds `saved`, which differs from `before`. A second `StepBench` made at that moment must still start with `before`, and that check would fail as soon as benches shared their save RAM.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,8 +40,12 @@
   // The ROM is 256 kB, so an unlimited dump reads eight 32 kB chunks, which is the eight dots in
   // kDump256; the save RAM is 8 kB, which is the 8192 bytes the save RAM tests expect.
   explicit StepBench(bool hiRom = false) : bench(hiRom) {
-    bench.game.rom = distinctRom(256 * KB);
-    bench.game.sram = distinctRom(8 * KB, 4);
+    // The contents are the same for every bench, so they are generated once, by the first one.
+    // Each cartridge gets its own copy: a step that writes its save RAM changes no other bench.
+    static const auto rom = distinctRom(256 * KB);
+    static const auto sram = distinctRom(8 * KB, 4);
+    bench.game.rom = rom;
+    bench.game.sram = sram;
   }
   // Call only after the options are set. emplace replaces any earlier run, so a loop may call
   // start() again to get a fresh run from changed options while the bench keeps its cartridge
@@ -143,14 +148,15 @@
       {"differs, no earlier file", false, Verify::Differs, false, true, "...X\nFailed!\n"},
       {"link fails, no earlier file", false, Verify::LinkFails, false, true, "..\n"},
   };
+  // A 100 kB file with other contents, so a kept file cannot be mistaken for the new dump. All
+  // cases share it.
+  const auto earlier = distinctRom(100 * KB, 9);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StepBench s;
     s.options.autoDetect = false;
     const std::string path = s.dir.file("game.bin");
     s.options.romReadPath = path;
-    // A 100 kB file with other contents, so a kept file cannot be mistaken for the new dump.
-    const auto earlier = distinctRom(100 * KB, 9);
     if (c.earlier) writeWholeFile(path, earlier);
     int readings = 0;
     if (c.verify == Verify::Differs) {
@@ -285,6 +291,10 @@
   // copy.srm holds the save RAM from before the write, and the cartridge now holds save.srm.
   EXPECT_EQ(readWholeFile(s.dir.file("copy.srm")), before);
   EXPECT_EQ(s.bench.game.sram, saved);
+  // The write reached this bench's cartridge alone: a new bench starts with the contents this one
+  // started with.
+  StepBench next;
+  EXPECT_EQ(next.bench.game.sram, before);
 }
 
 TEST(SaveRamSteps, AFailedTransferFailsTheStepAndTheOtherStillRuns) {
@@ -441,14 +451,47 @@
   }
 }
 
+// A part of a ROM that a dump is expected to show.
+struct Piece {
+  std::size_t from, length;  // kB of the ROM
+};
+
+// Whether dump holds exactly these pieces of rom, one after the other. Each piece is compared
+// where it lies in the ROM, so no expected dump of several MB has to be put together first. The
+// place of a difference is looked up only once there is one.
+::testing::AssertionResult holdsPieces(const std::vector<std::uint8_t>& dump,
+                                       const std::vector<std::uint8_t>& rom,
+                                       const std::vector<Piece>& pieces) {
+  std::size_t at = 0;  // bytes of the dump matched so far
+  for (const Piece& p : pieces) {
+    const std::size_t length = p.length * KB;
+    if (dump.size() - at < length) {
+      return ::testing::AssertionFailure() << "the dump ends after " << dump.size()
+                                           << " bytes, within the piece from " << p.from << " kB";
+    }
+    const auto from = rom.begin() + static_cast<long>(p.from * KB);
+    const auto to = from + static_cast<long>(length);
+    const auto shown = dump.begin() + static_cast<long>(at);
+    if (!std::equal(from, to, shown)) {
+      const auto differs = std::mismatch(from, to, shown).first;
+      return ::testing::AssertionFailure()
+             << "byte " << at + static_cast<std::size_t>(differs - from)
+             << " of the dump is not byte " << differs - rom.begin() << " of the ROM";
+    }
+    at += length;
+  }
+  if (dump.size() != at) {
+    return ::testing::AssertionFailure()
+           << "the dump goes on for " << dump.size() - at << " bytes after the last piece";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RomwrightReadRuns, TheSizeIsFoundWhereTheBoardRepeatsTheFirstChunk) {
   // A board shows a ROM that is no power of two in full, then repeats its
   // part past the largest power of two until the next one. So the check
   // point at 1536 kB of a 1.5 MB cartridge shows its second megabyte, and
   // the one at 3072 kB of a 3 MB cartridge its third.
-  struct Piece {
-    std::size_t from, length;  // kB of the ROM
-  };
   struct Case {
     int romKb;
     int dumpKb;
@@ -462,24 +505,20 @@
       {3072, 4096, {{0, 3072}, {2048, 1024}}},
       {4096, 4096, {{0, 4096}}},
   };
-  for (bool hiRom : {false, true}) {
-    for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    // The size doubles as the second argument, so each case's ROM contents differ. They do not
+    // depend on the map mode, so both cartridges of a size hold the same ROM, generated once.
+    const auto rom = distinctRom(static_cast<std::size_t>(c.romKb) * KB,
+                                 static_cast<std::uint32_t>(c.romKb));
+    for (bool hiRom : {false, true}) {
       SCOPED_TRACE(std::to_string(c.romKb) + (hiRom ? " kB HiROM" : " kB LoROM"));
-      // The size doubles as the second argument, so each case's ROM contents differ.
-      const auto rom = distinctRom(static_cast<std::size_t>(c.romKb) * KB,
-                                   static_cast<std::uint32_t>(c.romKb));
       ProgramBench game("game.vcart");
       insertGame(game, rom, hiRom);
       auto run = game.run("romwright", {"-rf", "game.bin"});
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.out, kBanner + "Autodetected " + (hiRom ? "HIROM" : "LOROM") + "\n\n" +
                              dumpAndVerify(c.dumpKb));
-      std::vector<std::uint8_t> shown;
-      for (const Piece& p : c.shown) {
-        auto from = rom.begin() + static_cast<long>(p.from * KB);
-        shown.insert(shown.end(), from, from + static_cast<long>(p.length * KB));
-      }
-      EXPECT_TRUE(game.file("game.bin") == shown);
+      EXPECT_TRUE(holdsPieces(game.file("game.bin"), rom, c.shown));
       game.expectNoViolations();
     }
   }
@@ -492,14 +531,15 @@
   auto run = game.run("romwright", {"-l", "-rf", "game.bin"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kBanner + dumpAndVerify(512));
-  EXPECT_EQ(game.file("game.bin"), game.file("game.sfc"));
+  // Both dumps are compared with this one reading of the image.
+  const auto whole = game.file("game.sfc");
+  EXPECT_EQ(game.file("game.bin"), whole);
 
   // -k 64 limits the dump to its first 65536 bytes; detection still runs.
   run = game.run("romwright", {"-k", "64", "-rf", "part.bin"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kBanner + "Autodetected LOROM\n\n" + dumpAndVerify(64));
-  auto whole = game.file("game.sfc");
-  EXPECT_EQ(game.file("part.bin"), std::vector<std::uint8_t>(whole.begin(), whole.begin() + 65536));
+  EXPECT_TRUE(holdsPieces(game.file("part.bin"), whole, {{0, 64}}));
   game.expectNoViolations();
 }
 
